The fee and coupon of a bill can fall out of step with its currency conversion. If the user changes the fee or coupon text after a conversion and then taps the chip again, the dialog opens with the old figure, and confirming writes that figure over the newer one. If a confirmation turns the offered fee into a coupon, or the reverse, or removes it, the old text stays in the entry. Reopening should start from the fee or coupon now entered, and a confirmation that drops the offered one should reset its text to "0", so that no outdated charge stays on the bill.

The working values carry the fee or coupon as one signed number, srcFeeOrCoupon, where a value above 0 is a fee and a value below 0 is a coupon. The entry keeps the same information as two separate texts, feeValue and couponValue. The chip moves data between these two forms, once when a dialog opens and once when it is confirmed. Both directions have a hole, and I want to close them together because each fix relies on the other.

The first hole is in showExistValues(). It passes the held values straight to openDialog(), and its comment says that they are not worked out again from the current texts. That is right for the converted amounts, because the user entered or confirmed them. For srcFeeOrCoupon it is wrong as soon as the user edits the fee or coupon text after the conversion, because the held number is then simply old.

Take a held srcFeeOrCoupon of 3 and a fee text that the user has since changed to "4". Today the dialog starts with 3. If the user confirms without touching it, writeBack() sees a value above 0 and sets the fee text to "3", so the newer entry is lost without a word. With the change the dialog starts with 4, and the same confirmation leaves the text at "4".

The second hole is on the way back. writeBack() sets the fee text for a value above 0, sets the coupon text for a value below 0, and touches neither for 0. It never takes anything away. Suppose the fee text is "3", the dialog is offered 3, and the confirmed value is -2. The coupon text becomes "2", but the fee text still says "3", so the entry now holds a charge that the user has just replaced.

A confirmed value of 0 has the same cause and is easier to miss. The dialog is offered 3, the answer is 0, and neither branch of writeBack() runs. The held values then say that there is no fee, while the text still says "3". Under the new lines the fee text becomes "0" in both of these examples, and in the first one the coupon text is "2" as before.

The simplest repair would be to let writeBack() always set both texts from the sign of the number. I decide against that. When the entry has a fee of 3 and a coupon of 5, onChooseCurrency() offers -5, because the coupon wins, and the dialog never carries the fee at all. Clearing the fee on an unchanged confirmation would delete something the user was not asked about. The existing comment on writeBack() also describes that fee as left alone, and I keep it so.

What I need instead is to compare the confirmed number with the one the dialog was opened with. openDialog() has both, because it receives the starting values and owns the confirmation callback. The callback can capture the offered srcFeeOrCoupon by value. If a fee was offered and the answer is not a fee, the fee text goes to "0"; if a coupon was offered and the answer is not a coupon, the coupon text goes to "0". When the sign stays the same, nothing is cleared and writeBack() works as it does now.

This rule is only sound if the offered number really reflects the texts. With an outdated held value, the comparison could clear a text that the dialog was never based on. That is why reopening has to read the texts first. The helper for this uses the same order as onChooseCurrency(): a coupon that is not 0 gives a negative number, otherwise the fee counts. Both texts go through CalculatePanelState::calculateValue(), so an unfinished sum such as "1+2" counts as 3.

Reading from the texts brings a precision question. valueText() formats with two decimals by default, so a confirmed fee of 3.456 is stored in the held values as it is, but its text becomes "3.46". Replacing the held number every time would turn 3.456 into 3.46 merely because the user reopened the dialog. So I first work out what the held number reads as after a trip through valueText() and calculateValue(), and I replace it only when the texts now stand for something else.

I do that comparison by a round trip and not by a tolerance or a rounding of my own. The text was produced by valueText() and is parsed by calculateValue(), so the same two calls on the same number give the same double, and an exact comparison is safe. A separate rounding to cents could disagree with the formatter on values that lie halfway between two cents. A held value of 0 also compares correctly, because 0 and negative zero are equal.

Only srcFeeOrCoupon changes on reopening. The source amount, the converted amounts and the currency codes stay as held, since recalculating them would discard rates the user has chosen. CurrencyValues describes itself as rescaled when the amount or the account changes, which does not mention the fee, so the fee is probably not followed elsewhere. If the page does keep it current, the round-trip comparison finds no difference and the held values pass through unchanged.

Order matters in the callback. The entry still takes the confirmed values first, and m_onSetCurrency still runs last. I place the clearing between refreshCurrency() and writeBack(), so that when a fee becomes a coupon, the old text is gone before the new one appears. Listeners on the text signals therefore do not see the replaced fee next to the new coupon. The guard on self stays at the top, so a dialog that outlives the chip still does nothing.

One combination deserves a thought. With a fee of 3 and a coupon of 5, the dialog is offered -5, and a confirmed 0 clears the coupon only. The next tap then opens with 3, because that fee is what the entry still holds. I think this is the honest result: the hidden fee comes into view where the user can decide about it. The comment on writeBack() needs to say where the clearing happens, and the overview at the top of the file should mention both steps.

Tests with a recording dialog can pin this down. One should hold a fee of 3, set the fee text to "4", tap the chip and expect 4 to be offered. Others should start from a fee of 3 and confirm -2 and then 0, expecting a fee text of "0" each time, with the mirrored cases for a coupon. A held 3.456 with the text "3.46" should be offered unchanged, and an unchanged -5 beside a fee of "3" should leave that fee alone.

@@ -1,9 +1,11 @@
 /*
  * Shows the source currency of the editor's working values and starts the conversion when tapped.
- * onTap() reopens values already held, or gathers new ones through onChooseCurrency(); both ways
- * end in openDialog(). On confirmation the values go to the entry, then into its money, fee or
- * coupon texts, and last to the m_onSetCurrency callback. The entry holds the shared state, and
- * its currencyValuesChanged signal refreshes the code on the button.
+ * onTap() reopens values already held, with the fee or coupon brought up to date from the entry's
+ * texts, or gathers new ones through onChooseCurrency(); both ways end in openDialog(). On
+ * confirmation the values go to the entry, then into its money, fee or coupon texts, and last to
+ * the m_onSetCurrency callback. A fee or coupon that the dialog was opened with and that the
+ * confirmed values no longer hold is set to "0" in its text. The entry holds the shared state,
+ * and its currencyValuesChanged signal refreshes the code on the button.
  */
 #include "ui/bill/submit/currency_chip_widget.h"
 
@@ -22,6 +24,51 @@
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+// The fee or coupon that the entry's texts stand for now, signed as in
+// CurrencyValues::srcFeeOrCoupon: a fee above 0, a coupon below 0, and 0 for none. A coupon wins
+// over a fee, as in onChooseCurrency().
+double feeOrCouponInTexts(const BillEditorState& entry)
+{
+    const double coupon = CalculatePanelState::calculateValue(entry.couponValue());
+    if (coupon != 0)
+        return -coupon;
+    return CalculatePanelState::calculateValue(entry.feeValue());
+}
+
+// What a signed fee or coupon reads as once writeBack() has put it into its text. The text has two
+// decimals, so 3.456 reads back as 3.46.
+double readBackFromText(double feeOrCoupon)
+{
+    const QString text = CurrencyChipWidget::valueText(std::abs(feeOrCoupon));
+    const double amount = CalculatePanelState::calculateValue(text);
+    return feeOrCoupon < 0 ? -amount : amount;
+}
+
+// The values with the fee or coupon that the entry's texts hold now. While the texts still say what
+// the values say, the number in the values stays, as it may be more exact than its text.
+CurrencyValues withCurrentFeeOrCoupon(CurrencyValues values, const BillEditorState& entry)
+{
+    const double current = feeOrCouponInTexts(entry);
+    if (current != readBackFromText(values.srcFeeOrCoupon))
+        values.srcFeeOrCoupon = current;
+    return values;
+}
+
+// Sets the text that the dialog was opened with to "0" when the confirmed number is no longer of
+// that kind: a fee that became a coupon or nothing, or a coupon that became a fee or nothing.
+// The text of the other kind was never offered, so it is not cleared here.
+void clearReplacedText(BillEditorState& entry, double offered, double confirmed)
+{
+    if (offered > 0 && confirmed <= 0)
+        entry.setFeeValue(QStringLiteral("0"));
+    else if (offered < 0 && confirmed >= 0)
+        entry.setCouponValue(QStringLiteral("0"));
+}
+
+} // namespace
 
 CurrencyChipWidget::CurrencyChipWidget(BillEditorState& entry, OnSetCurrency onSetCurrency,
                                        std::function<void()> onClick, QWidget* parent)
@@ -123,7 +170,7 @@
         // Other bills may have no account; a null pointer passes that on.
         values = CurrencyValues::fromNonTransfer(srcCode, account ? &*account : nullptr, amount, fee, coupon);
     }
-    // A coupon wins over a fee here.
+    // A coupon wins over a fee here; feeOrCouponInTexts() keeps the same order for held values.
     if (coupon != 0)
         values.srcFeeOrCoupon = -coupon;
     openDialog(values);
@@ -131,22 +178,29 @@
 
 void CurrencyChipWidget::showExistValues(const CurrencyValues& values)
 {
-    // The held values go in as they are, not worked out again from the current texts.
-    openDialog(values);
+    // The held amounts and codes go in as they are, not worked out again from the current texts.
+    // Only the fee or coupon follows its text: an old one would be written over what the user has
+    // typed since the last conversion.
+    openDialog(withCurrentFeeOrCoupon(values, m_entry));
 }
 
 void CurrencyChipWidget::openDialog(const CurrencyValues& values)
 {
     const int type = m_entry.billType();
+    // Kept for the confirmation, which has to know whether a fee or a coupon was offered.
+    const double offered = values.srcFeeOrCoupon;
     QPointer<CurrencyChipWidget> self(this);
     CurrencyDialogs::instance().showConvert(this, type, m_entry.getChooseAsset(type), values,
-                                            [self](const CurrencyValues& confirmed) {
+                                            [self, offered](const CurrencyValues& confirmed) {
                                                 if (!self)
                                                     return;
                                                 // The entry takes the values first and its texts
                                                 // second, so m_onSetCurrency runs after both are
-                                                // updated.
+                                                // updated. A replaced fee or coupon is cleared
+                                                // before the new one is written.
                                                 self->m_entry.refreshCurrency(confirmed);
+                                                clearReplacedText(self->m_entry, offered,
+                                                                  confirmed.srcFeeOrCoupon);
                                                 self->writeBack(confirmed);
                                                 if (self->m_onSetCurrency)
                                                     self->m_onSetCurrency(confirmed);
@@ -155,7 +209,10 @@
 
 // srcFeeOrCoupon holds a fee or a coupon in one signed number: above 0 is a fee, below 0 a coupon.
 // A fee of 3 with a coupon of 5 becomes -5 in onChooseCurrency(), and if confirmed unchanged it
-// sets the coupon text to "5" and leaves the fee text alone. With 0, neither text is touched.
+// sets the coupon text to "5" and leaves the fee text alone. With 0, neither text is touched here.
+// This function only writes the fee or coupon that the values hold. Taking away one that the user
+// replaced or removed in the dialog needs the number the dialog was opened with, so the callback in
+// openDialog() does that through clearReplacedText() before it calls this.
 void CurrencyChipWidget::writeBack(const CurrencyValues& values)
 {
     m_entry.setMoney(valueText(values.srcValue));
